The ground mesh tests repeat themselves. Several write a square of height tiles with the same nested loops and then empty the terrain window. Two work out the extent of the built mesh by hand, one of them beside a map that nothing reads. The normals test spells out its frame-by-frame walk twice. Have each of these stated once, so that a test shows only its terrain, route and expectations. Every check, viewer position and height must stay as it is. The last walk's failure text may name the viewer position instead of the step number.

These tests have three pieces of machinery that are written out more than once, and none of them is what the tests are about. The first is filling terrain: loop over a square of tiles, call write_heights for each, then call reset_terrain_window. The second is finding the extent of the triangles in ground_mesh. The third is walking the viewer one sample per frame and asserting that no normal is wrong. I want each of these in one place, with the checks unchanged.

The tile loops stand in four places. fill_flat covers tiles -1 to 0 with height 0, and the waiting-build test covers the same tiles with i + 200. The normals test covers tiles -2 to 1 twice, with two different formulas. In all four the range in x equals the range in z, and reset_terrain_window follows directly. So the real parameters are the first tile, the last tile and the height function, and everything else is repetition.

The call to reset_terrain_window matters more than it looks. It forgets the current tile, so the next update pages the files in again. A new test that copies the loops and omits that call could run against whatever the window already holds, and its failure would be confusing. Tying the call to the writing removes that trap, which is a better reason for the helper than the saved lines.

I add fill_tiles to the fixture as a member template taking first, last and the height function, because write_heights is itself a template over the function type and a lambda can pass straight through. fill_flat stays as a named wrapper, since its name says what its callers want. I could give fill_tiles separate ranges for x and z, but all four uses are square, so two more arguments would only add noise.

The values do not move. For the waiting-build test, the present loops write tiles (-1, -1), (-1, 0), (0, -1) and (0, 0), in that order. fill_tiles(-1, 0, ...) runs the same two loops with the same bounds and writes the same four tiles in the same order. Sample 3 still has height 203, which is the number that the test expects at 3 * S. For the normals test, -2 to 1 still gives sixteen tiles.

The extent of the mesh is computed in two styles. RingsAroundTheOrigin goes through the triangles' vertices and keeps the lowest and highest i. NoCracks first builds its edge map and then takes the minimum and maximum over both ends of each edge, in x and in z. RingsAroundTheOrigin also declares a map called band, with a comment about samples per level, and neither fills it nor reads it. That map suggests a check that does not exist, so it goes.

Both styles give the same answer. NoCracks enters three edges for every triangle, from vertex k to vertex (k + 1) % 3, so each vertex of each triangle is an end of some edge, and no edge has an end that is not a vertex. The extremes over the edge ends are therefore exactly the extremes over the vertices. A single mesh_bounds that goes through the vertices can serve both tests, and NoCracks no longer needs a separate pass over its map for this.

mesh_bounds returns a small struct with x_lo, x_hi, z_lo and z_hi, starting from the same 1 << 30 and -(1 << 30) that both tests use now. With the viewer at (0.5, 0.5), RingsAroundTheOrigin still expects -48 and 48, now read from x_lo and x_hi. I am tempted to assert the z extent there as well, but that would be a new check in a change meant only to tidy, so I leave it out.

In NoCracks the border rule keeps its meaning. An edge is on the border when both its ends share an x equal to the lowest or highest x, or share a z equal to the lowest or highest z. For example, if the extent is -48 to 48 in both directions, an edge from (48, 0) to (48, 8) counts as border and must belong to one triangle. An edge from (40, 0) to (48, 0) does not, and must belong to two. Only the names of the four limits change.

The normals test walks twice. The first walk goes through a table of steps with dx and dz, starting from (1.5, 0.5). The second runs 120 frames in x at z = 0.5 over the replaced terrain. Both move by one sample, call update_at, count the mismatches and assert zero. A local lambda named walk can hold that body, with x and z captured by reference so that consecutive walks continue from where the previous one stopped.

The start of the second walk needs care. The present loop updates at 0.5 + s with s from 0 to 119, so its first update is at x = 0.5. The lambda moves before it updates, as the first walk already does. I therefore set x to -0.5 and z to 0.5 before it. Its 120 steps then visit 0.5, 1.5 and so on up to 119.5, exactly the positions visited now. Starting at 0.5 would silently skip the first position and add 120.5 at the end.

The first route keeps its positions too. From (1.5, 0.5), 110 steps in x end at x = 111.5, then 150 steps in -z end at z = -149.5, and 40 diagonal steps end at (71.5, -109.5). These halves are exact in a double, so repeated addition introduces no drift compared with the direct expression 0.5 + s. The order of paging and normal-table updates is therefore the same as before.

Putting an ASSERT inside a lambda has one known catch: on failure it returns from the lambda only, and the test would carry on walking. At present a bad normal ends the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The one visible difference is the failure text of the second walk: it gives the viewer position, as the first walk does, instead of a step number. The position is at least as useful, because the step follows from it.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong tile range or a missing window reset would probably show in the height and normal checks, and a wrong extent would break the -48 and 48 checks or the border count. I keep walk local to the normals test rather than moving it to the fixture, since it depends on that test's mismatches lambda. The two fill and extent helpers belong in the fixture because several tests use them.

@@ -43,10 +43,32 @@
     int update_at(double i, double j, int32_t y = 100 << 10) {
         return update_ground({int32_t(i * S), y, int32_t(j * S)});
     }
+    // Writes tiles first..last in x and in z with height f(i, j) at global
+    // sample (i, j), and empties the window so that the next update reads them.
+    template <class F>
+    void fill_tiles(int first, int last, F f) {
+        for (int tx = first; tx <= last; ++tx)
+            for (int tz = first; tz <= last; ++tz) write_heights(tx, tz, f);
+        reset_terrain_window();
+    }
     void fill_flat() {
-        for (int tx = -1; tx <= 0; ++tx)
-            for (int tz = -1; tz <= 0; ++tz) write_heights(tx, tz, [](int, int) { return 0; });
-        reset_terrain_window();
+        fill_tiles(-1, 0, [](int, int) { return 0; });
+    }
+    // Lowest and highest samples used by the vertices of the last build.
+    struct MeshBounds {
+        int32_t x_lo = 1 << 30, x_hi = -(1 << 30);
+        int32_t z_lo = 1 << 30, z_hi = -(1 << 30);
+    };
+    MeshBounds mesh_bounds() const {
+        MeshBounds bounds;
+        for (const GroundTriangle& t : ground_mesh.triangles)
+            for (const GroundVertexKey& v : t.v) {
+                bounds.x_lo = std::min(bounds.x_lo, v.i);
+                bounds.x_hi = std::max(bounds.x_hi, v.i);
+                bounds.z_lo = std::min(bounds.z_lo, v.j);
+                bounds.z_hi = std::max(bounds.z_hi, v.j);
+            }
+        return bounds;
     }
     int full_level_a_cells() const {
         std::set<std::pair<int, int>> cells;
@@ -73,15 +95,9 @@
     EXPECT_EQ(full_level_a_cells(), 144);
     EXPECT_EQ(ground_mesh.finest_rect[0], -6);
     EXPECT_EQ(ground_mesh.finest_rect[2], 12);
-    int32_t lo = 1 << 30, hi = -(1 << 30);
-    std::map<int, std::pair<int, int>> band;  // per level: lowest and highest sample used
-    for (const GroundTriangle& t : ground_mesh.triangles)
-        for (const GroundVertexKey& v : t.v) {
-            lo = std::min(lo, v.i);
-            hi = std::max(hi, v.i);
-        }
-    EXPECT_EQ(lo, -48);  // level D: 12 cells of 8
-    EXPECT_EQ(hi, 48);
+    const MeshBounds bounds = mesh_bounds();
+    EXPECT_EQ(bounds.x_lo, -48);  // level D: 12 cells of 8
+    EXPECT_EQ(bounds.x_hi, 48);
     EXPECT_EQ(ground_mesh.shift, 5);
 }
 
@@ -97,16 +113,11 @@
                 auto key = std::min(std::tuple{a.i, a.j, b.i, b.j}, std::tuple{b.i, b.j, a.i, a.j});
                 ++edges[key];
             }
-        int32_t lo = 1 << 30, hi = -(1 << 30), zlo = 1 << 30, zhi = -(1 << 30);
-        for (auto& [e, n] : edges) {
-            lo = std::min({lo, std::get<0>(e), std::get<2>(e)});
-            hi = std::max({hi, std::get<0>(e), std::get<2>(e)});
-            zlo = std::min({zlo, std::get<1>(e), std::get<3>(e)});
-            zhi = std::max({zhi, std::get<1>(e), std::get<3>(e)});
-        }
+        const MeshBounds bounds = mesh_bounds();
         for (auto& [e, n] : edges) {
             auto [ax, az, bx, bz] = e;
-            bool border = (ax == bx && (ax == lo || ax == hi)) || (az == bz && (az == zlo || az == zhi));
+            bool border = (ax == bx && (ax == bounds.x_lo || ax == bounds.x_hi)) ||
+                          (az == bz && (az == bounds.z_lo || az == bounds.z_hi));
             EXPECT_EQ(n, border ? 1 : 2) << ax << "," << az << " " << bx << "," << bz << " viewer " << i << "," << j;
         }
     }
@@ -192,9 +203,7 @@
 // While a build waits, ground cells come from the displayed mesh, found by
 // the cells it was built around.
 TEST_F(Mesh, WaitingBuildLeavesTheDisplayedCells) {
-    for (int tx = -1; tx <= 0; ++tx)
-        for (int tz = -1; tz <= 0; ++tz) write_heights(tx, tz, [](int i, int) { return i + 200; });
-    reset_terrain_window();
+    fill_tiles(-1, 0, [](int i, int) { return i + 200; });
     ground_textures.mode = 2;
     ground_mesh.display_delay = 2;
     update_at(0.5, 0.5);
@@ -270,10 +279,7 @@
 TEST_F(Mesh, CellNormalsComeFromTablesKeptCurrent) {
     // Uneven ground over 4 x 4 tiles, so that every cell has normals of its
     // own and the window pages while the viewer walks.
-    for (int tx = -2; tx <= 1; ++tx)
-        for (int tz = -2; tz <= 1; ++tz)
-            write_heights(tx, tz, [](int i, int j) { return (i * 37 + j * 53) % 89 + (i * j) % 17; });
-    reset_terrain_window();
+    fill_tiles(-2, 1, [](int i, int j) { return (i * 37 + j * 53) % 89 + (i * j) % 17; });
     // Each full cell's normal is the up-facing triangle normal of its corners
     // as drawn (heights and sizes shifted into the group's units).
     auto mismatches = [](std::string& first) {
@@ -304,30 +310,30 @@
     const int before = ground_mesh.normal_cells;
     update_at(1.5, 0.5);
     EXPECT_EQ(ground_mesh.normal_cells - before, 32);
-    // Walking a sample a frame across the paging lines in x, then in -z:
-    // cells that entered the tables outside the window are drawn right.
-    struct Walk { int steps, dx, dz; };
+    // Moves the viewer on from (x, z) a sample a frame and checks every
+    // normal after each step.
     double x = 1.5, z = 0.5;
-    for (const Walk& w : {Walk{110, 1, 0}, Walk{150, 0, -1}, Walk{40, -1, 1}}) {
-        for (int s = 0; s < w.steps; ++s) {
-            x += w.dx;
-            z += w.dz;
+    auto walk = [&](int steps, int dx, int dz) {
+        for (int s = 0; s < steps; ++s) {
+            x += dx;
+            z += dz;
             update_at(x, z);
             int bad = mismatches(first);
             ASSERT_EQ(bad, 0) << first << " viewer " << x << "," << z;
         }
-    }
+    };
+    // Across the paging lines in x, then in -z: cells that entered the
+    // tables outside the window are drawn right.
+    ASSERT_NO_FATAL_FAILURE(walk(110, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(walk(150, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(walk(40, -1, 1));
     // Another terrain under the same coordinates (a new mission): the set-up
     // redoes every level, and no normal of the old ground survives.
-    for (int tx = -2; tx <= 1; ++tx)
-        for (int tz = -2; tz <= 1; ++tz)
-            write_heights(tx, tz, [](int i, int j) { return (i * 11 + j * 29) % 61 + (i * i) % 5; });
-    reset_terrain_window();
+    fill_tiles(-2, 1, [](int i, int j) { return (i * 11 + j * 29) % 61 + (i * i) % 5; });
     reset_ground_mesh();
-    for (int s = 0; s < 120; ++s) {
-        update_at(0.5 + s, 0.5);
-        ASSERT_EQ(mismatches(first), 0) << first << " step " << s;
-    }
+    x = -0.5;  // the first step arrives at 0.5
+    z = 0.5;
+    ASSERT_NO_FATAL_FAILURE(walk(120, 1, 0));
 }
 
 // The 3D pipeline reads a polygon colour's red byte of 252 to 255 as a
